The About dialog test that clicks the COM port header cannot tell a working sort from a click that does nothing. The list is filled from COM11 down to COM1, and the first click sorts descending, so the rows look the same either way. The tests should prove that a header click sorts the About list. The first click should be seen to sort descending on a column whose filled order is arbitrary, and a second click on the same header should reverse the order. Each opening in the repeated-opening test should also be seen to start unsorted.

The weak spot is the check on `portsAfterClick`. `OpenAbout` clicks header 1 once when `clickPort` is true, reads column 1 again, and the test compares the result with `mainPorts`, which is probably the main view's port column as it was filled. The demo fill inserts every row at the top, so the ports stand from COM11 down to COM1 before anyone clicks. A list starts flagged ascending and the click flips that flag, so the first sort is descending and also gives COM11 down to COM1.

The check therefore holds for two very different programs. With a working sort, `portsAfterClick` is COM11, COM10 and so on down to COM1. If the About list never receives the column click, `portsAfterClick` is the same sequence, because nothing has moved. The one assertion about the About list's own reaction passes in both cases, although that reaction is what the test is named for.

`Opening` already hints that something more was intended. It has `ascendingAfterClick`, initialised to -1, but the block that clicks the header fills only `portsAfterClick` and never assigns the direction. Filling in that one number would help, but a single direction says nothing about which column was sorted, and it still leaves no case in which the rows visibly change place.

I want the helper to record what each click leaves behind. `Opening` gets a small nested `AfterClick` record with the texts of columns 0 and 1, the column that carries the sort arrow and the arrow's direction, and `afterClicks` holds one record per click in click order. The arrow is good evidence, because the list control does not move it on a header click by itself. The code that sorts has to set it, so an arrow on the clicked column means that the sort handler ran.

The boolean parameter becomes `headerClicks`, a list of column numbers. I prefer this to a second boolean or a fixed click sequence inside `OpenAbout`, because each test can then say exactly which headers it clicks, and the helper needs no knowledge of their purpose. Openings that only read the dialog pass an empty list, so the loop body does not run for them and they click nothing, just as with `false` today.

The obvious repair would be to click the port header twice in the existing loop and expect ascending order. That would weaken another check in the same loop. The loop also asserts that the main view still has `sortColumn` 1 and `ascending` 1. If About clicks leaked into the main view, two of them would flip its direction twice and bring it back to 1, so the leak would go unnoticed. One click leaves the direction at 0 in that case and is caught, so the loop stays at one click per opening.

Within that loop I keep the comparison with `mainPorts` and add the arrow. Before the click, `arrowAtOpening` must be -1, which means that no column is marked. After it, `arrowColumn` must be 1 and `arrowAscending` false. For a click that does nothing, the port texts still match `mainPorts`, but `arrowColumn` stays at -1 and the expectation of 1 fails. Because the loop opens the dialog twice, the -1 check on the second pass also shows that the first opening's sort has not carried over.

`arrowAtOpening` defaults to 0 rather than -1 on purpose. If the dialog had no list at all, the helper would skip the reading, and a default of -1 would look like a correct unsorted start. With 0, the missing reading fails. In the same spirit, each test asserts the size of `afterClicks` before it indexes into it, so a missing list gives a plain failure instead of an out-of-range access.

The second click gets its own test, with `{1, 1}` as the clicks. The first record must equal the ports as read at opening, and the second must equal those ports reversed, so COM1 comes first and COM11 last. The arrow must stay on column 1 and go from descending to ascending. Reversing `seen.ports` instead of spelling out eleven names ties the expectation to the rows this opening showed. It also relies on natural order, since plain text order would put COM10 and COM11 before COM2.

That still leaves the first click without a visible reordering, so a further test clicks column 0 as the first click of an opening. Its texts are generated random numbers, whose filled order is arbitrary. If the first three rows read 41, 18467 and 6334, a dead click leaves them like that, while a descending sort of those three gives 18467, 6334, 41. Plain text order would give 6334, 41, 18467, so the test also separates numeric comparison from character comparison.

The expected order for that test comes from `seen.nonsense`, sorted with `std::stable_sort` on the `std::stoi` values, largest first. The generator yields 0 to 32767 in plain decimal, so the conversion is safe, and two equal numbers have equal texts, so ties cannot cause a mismatch. Deriving the expectation from the same opening also makes the test independent of the second in which the dialog was filled. A seed that happens to give numbers already in descending order would hide a dead click in the rows, but the arrow check would still catch it.

`std::stable_sort` needs `<algorithm>`, which I include directly. The remaining work is to bring the other `OpenAbout` calls to the new parameter: the template test, the two openings that must share a second, and the loop over the ways to close the dialog. Their expectations stay as they are. What must be pinned down is that a click lost on its way to the About list makes a test fail, and that a click which reaches the main view as well is still caught by the single-click loop.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
 
 #include "demo_data/demo_list.h"
@@ -36,8 +37,15 @@
     uint32_t viewType = 0;
     std::vector<std::string> nonsense;
     std::vector<std::string> ports;
-    std::vector<std::string> portsAfterClick;
-    int32_t ascendingAfterClick = -1;
+    int arrowAtOpening = 0;  // the column with the sort arrow before any click, -1 for none
+    // The list as one header click left it.
+    struct AfterClick {
+        std::vector<std::string> nonsense;
+        std::vector<std::string> ports;
+        int arrowColumn;
+        bool arrowAscending;
+    };
+    std::vector<AfterClick> afterClicks;  // in click order
     std::time_t before = 0;
     std::time_t after = 0;
 };
@@ -46,9 +54,10 @@
     return dialog->findChild<kit::ListViewControl*>();
 }
 
-// Opens the About box from the Help menu, reads it, clicks its Port header once when
-// `clickPort`, and closes it with `close`.
-Opening OpenAbout(RunningDemo& demo, bool clickPort, void (*close)(QDialog*)) {
+// Opens the About box from the Help menu, reads it, clicks the headers of the columns in
+// `headerClicks` one after the other, reading the list after each, and closes it with `close`.
+Opening OpenAbout(RunningDemo& demo, const std::vector<int>& headerClicks,
+                  void (*close)(QDialog*)) {
     Opening seen;
     seen.before = std::time(nullptr);
     test::WhenModal([&](QWidget* modal) {
@@ -73,9 +82,12 @@
             seen.viewType = list->GetStyle() & kit::LVS_TYPEMASK;
             seen.nonsense = ColumnTexts(*list, 0);
             seen.ports = ColumnTexts(*list, 1);
-            if (clickPort) {
-                ClickHeader(*list, 1);
-                seen.portsAfterClick = ColumnTexts(*list, 1);
+            seen.arrowAtOpening = list->GetSortIndicatorColumn();
+            for (const int column : headerClicks) {
+                ClickHeader(*list, column);
+                seen.afterClicks.push_back({ColumnTexts(*list, 0), ColumnTexts(*list, 1),
+                                            list->GetSortIndicatorColumn(),
+                                            list->GetSortIndicatorAscending()});
             }
         }
         close(dialog);
@@ -138,7 +150,7 @@
 TEST_F(AboutDialogTest, ShowsTheTemplateWithItsOwnFilledList) {
     RunningDemo demo;
     ASSERT_TRUE(demo.started);
-    const Opening seen = OpenAbout(demo, false, PressOk);
+    const Opening seen = OpenAbout(demo, {}, PressOk);
     EXPECT_EQ(seen.caption, "About VexoraDemo");
     EXPECT_TRUE(seen.labels.contains("VexoraDemo Version 1.0"));
     EXPECT_TRUE(seen.labels.contains(
@@ -169,22 +181,58 @@
     // The About list's first click sorts descending, whatever the main view's state is.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        const Opening seen = OpenAbout(demo, true, PressOk);
-        EXPECT_EQ(seen.portsAfterClick, mainPorts);
+        // One click only: a second one that reached the main view too would undo the first.
+        const Opening seen = OpenAbout(demo, {1}, PressOk);
+        EXPECT_EQ(seen.arrowAtOpening, -1);
+        ASSERT_EQ(seen.afterClicks.size(), 1u);
+        // The ports are filled in descending order, so the arrow has to tell that it sorted.
+        EXPECT_EQ(seen.afterClicks[0].ports, mainPorts);
+        EXPECT_EQ(seen.afterClicks[0].arrowColumn, 1);
+        EXPECT_FALSE(seen.afterClicks[0].arrowAscending);
         EXPECT_EQ(ColumnTexts(demo.List(), 1), ascending);
         EXPECT_EQ(demo.View()->sortColumn, 1);
         EXPECT_EQ(demo.View()->ascending, 1);
     }
 }
 
+TEST_F(AboutDialogTest, ASecondClickOnTheSameHeaderReversesTheAboutList) {
+    RunningDemo demo;
+    ASSERT_TRUE(demo.started);
+    const Opening seen = OpenAbout(demo, {1, 1}, PressOk);
+    ASSERT_EQ(seen.afterClicks.size(), 2u);
+    const std::vector<std::string> reversed(seen.ports.rbegin(), seen.ports.rend());
+    EXPECT_EQ(seen.afterClicks[0].ports, seen.ports);
+    EXPECT_EQ(seen.afterClicks[0].arrowColumn, 1);
+    EXPECT_FALSE(seen.afterClicks[0].arrowAscending);
+    EXPECT_EQ(seen.afterClicks[1].ports, reversed);
+    EXPECT_EQ(seen.afterClicks[1].arrowColumn, 1);
+    EXPECT_TRUE(seen.afterClicks[1].arrowAscending);
+}
+
+TEST_F(AboutDialogTest, TheFirstClickSortsTheGeneratedNumbersDescending) {
+    RunningDemo demo;
+    ASSERT_TRUE(demo.started);
+    const Opening seen = OpenAbout(demo, {0}, PressOk);
+    ASSERT_EQ(seen.afterClicks.size(), 1u);
+    // The numbers are filled in random order, so here the first click moves the rows.
+    std::vector<std::string> descending = seen.nonsense;
+    std::stable_sort(descending.begin(), descending.end(),
+                     [](const std::string& first, const std::string& second) {
+                         return std::stoi(first) > std::stoi(second);
+                     });
+    EXPECT_EQ(seen.afterClicks[0].nonsense, descending);
+    EXPECT_EQ(seen.afterClicks[0].arrowColumn, 0);
+    EXPECT_FALSE(seen.afterClicks[0].arrowAscending);
+}
+
 TEST_F(AboutDialogTest, OpeningsInOneSecondShowTheSameNumbersAsTheMainView) {
     RunningDemo demo;
     ASSERT_TRUE(demo.started);
     // The numbers come from the clock's second; two openings that fall into the same second
     // are what this is about, so a pair that straddles a second is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const Opening first = OpenAbout(demo, false, PressOk);
-        const Opening second = OpenAbout(demo, false, PressEscape);
+        const Opening first = OpenAbout(demo, {}, PressOk);
+        const Opening second = OpenAbout(demo, {}, PressEscape);
         if (first.before != second.after) continue;
         EXPECT_EQ(first.nonsense, second.nonsense);
         EXPECT_EQ(first.nonsense, NonsenseOfSeed(first.before));
@@ -206,7 +254,7 @@
         {"OK", PressOk}, {"Enter", PressEnter}, {"Esc", PressEscape}, {"close box", CloseBox}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        const Opening seen = OpenAbout(demo, false, way.close);
+        const Opening seen = OpenAbout(demo, {}, way.close);
         EXPECT_EQ(seen.caption, "About VexoraDemo");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(demo.Window()->findChildren<QDialog*>().isEmpty());
